The calendar tests read exported files too leniently. A file with broken line ends, folding or encoding shows up in `Wert` as a missing event. An event that is never closed or that carries the same property twice goes through unnoticed. Two checks can also pass without proving anything: the UTF-8 check on single folded lines, and the final comparison of UIDs across terms. The tests should reject malformed calendars and name the broken rule, and the rejection itself should be tested. They should also confirm that escaped texts read back correctly and cover a family with appointments on both days.

The weak point is how these tests read a calendar. `Ereignisse` walks the lines, sets `darin` at BEGIN:VEVENT, clears it at END:VEVENT and puts everything in between into a map. It never asks whether the file is well formed. The tests trust whatever comes out, so a defect that a calendar program would stumble over can pass here, or can fail with a misleading message.

The misleading message comes from the way errors travel. The comment in `Ereignisse` says that a calendar which failed the checks in `Zeilen` yields no events. `Wert` then sees an empty list and answers `<kein Ereignis>`. Take a calendar whose last CRLF is missing. Today `Wert` reports `<kein Ereignis>` for it, which sends the reader looking for a lost appointment. With the new reading it returns `<ohne CRLF am Ende>`, which is the actual fault.

The second gap is repetition. The present loop inserts into a `QMap`, and its comment admits that only the last value of a repeated property is kept. If an event has UID:1@vel and later UID:2@vel, `Wert` for UID gives `2@vel` and nothing complains. Under the new lines the same event gives `<UID doppelt>`. I compare names without their parameters, because DTSTART and DTSTART;TZID=Europe/Berlin in one event are the same property twice, although they are different keys in the map.

The third gap is nesting. A single flag cannot tell a closed event from an open one. An event without END:VEVENT followed by END:VCALENDAR is accepted today, and the END:VCALENDAR line lands in the map as if it were a property. I replace the flag with a list of open components, so every END has to match the component begun last, and an event has to sit directly in VCALENDAR. Properties of a component inside an event then no longer overwrite those of the event itself.

I put this into one function, `Lesen`, which returns the events together with the first broken rule. I also consider leaving `Ereignisse` as it is and adding a separate validity check next to it. Each test would then have to remember to call that check, and `Wert`, which most tests use, would stay blind. When `Wert` goes through `Lesen`, the existing queries become strict without being touched. Tests that need the whole list take the result of `Lesen` and compare `Fehler` with an empty string first.

`Lesen` also requires UID, DTSTAMP, DTSTART and DTEND in each event. The iCalendar format demands the first three here, and DTEND is what the exporter uses to give the length. Calendars from the exporter should meet all of this, since the present tests already find these properties in the events they look at. I do not turn an absent LOCATION or DESCRIPTION into an error, because events without a room or a remark legitimately have none.

A stricter reader is only worth something if it really rejects bad input, and the exporter hopefully never produces any. So I write small broken calendars by hand and pin down the marker for each one. Two sound calendars stand beside them, one of them with an alarm inside the event that has its own UID. That event must still answer `1@vel`. These cases depend on the helpers alone and not on the exporter.

The UTF-8 check in `zeileGefaltet` looks sound but does nothing. In Qt 6, `QStringDecoder::decode` returns a small proxy object, and the conversion happens only when that object is turned into a `QString`. The present line casts the result to void, so no byte is ever decoded and `hasError` stays false. I assign the result to a `QString` before asking for errors.

I also compare `text.toUtf8()` with the piece. A stateful decoder may hold back an incomplete character at the very end of its input without reporting an error, and the comparison catches that as well. For a piece that ends in the first byte of an ä, the present lines pass. The new lines fail on one of the two checks, depending on whether a CR follows that byte.

The last check in `uidStabil` has a similar problem. It only demands that the UID after the change of term differs from `uid`. If that export were empty or broken, `Wert` would return `<kein Ereignis>`, which also differs from `uid`, and the test would pass. I first require that the new value ends with `@vel`, as the test already does for the first UID, and compare afterwards.

Escaping is so far tested only in one direction, by comparing with expected strings full of doubled backslashes. A small reverse function, `Klartext`, turns a value back into the text a calendar program shows. It walks character by character instead of chaining replacements, because the order of replacements matters. The text `C:\neu` is written as `C:\\neu`, and a naive replacement of `\n` would find a line break in the middle of it. A new row has exactly this text followed by an empty line, so both the exporter's escaping and the reading back are pinned.

Reading back cannot always return the original text, and the test has to allow for that. CRLF and a lone CR come back as LF, and the control character 0x01 in the last row comes back as a space. `textwert` applies these two substitutions to its expectation before comparing. `Klartext` also refuses a bare comma or semicolon and a backslash that has no meaning at its place, and a short test holds it to that. In `zeichen` I compare against the teacher's name and room as the project holds them.

The new case `zweiTage` uses the reader on a richer plan: two children, two teachers and both days, with the requests made in mixed order. `aufbau` already establishes slot order for a family on one day, and this extends it to the second day. For 01.03.2027 and 02.03.2027 I expect 14:00 and 14:40, then 14:00 and 14:20, and in UTC each of them one hour earlier because it is winter. Both time forms must carry the same UIDs in the same order, and the four UIDs must all be different.

I keep the helpers inside the anonymous namespace, and `Zeilen` keeps its markers, since `aufbau` uses it directly for the frame lines. The comment at the head of the file names `Ereignisse` as a helper and describes what is checked, so it has to follow the new division of work. The existing expectations keep their values. What changes is that they are now read from a calendar whose structure has been verified.

@@ -1,7 +1,8 @@
 /*
- * Checks the iCalendar text built for one family or teacher. The helpers Zeilen, Ereignisse and
- * Wert first check the CRLF line ends, the 75-byte fold and UTF-8, then unfold the text and split
- * it into events as maps from property name to value, which the tests query. Each case builds its
+ * Checks the iCalendar text built for one family or teacher. The helper Zeilen checks the CRLF line
+ * ends, the 75-byte fold and UTF-8 and unfolds the text. Lesen then checks the nesting and the
+ * properties of the events and gives them as maps from property name to value, which Wert and the
+ * tests query. Klartext undoes the escaping of a text value. Each export case builds its
  * project through TFall and exports with the fixed moment Jetzt, so DTSTAMP is predictable. Other
  * cases cover the folding of single lines, the escaping of text values, Berlin and UTC times on
  * both sides of a summer-time switch, the length of an appointment, and UIDs that stay the same
@@ -78,34 +79,91 @@
     return text.split(QStringLiteral("\r\n"));
 }
 
-// The properties of each event, name (with parameters) to value.
-QList<QMap<QString, QString>> Ereignisse(const QByteArray& kalender) {
-    // Properties outside a VEVENT, such as those of VCALENDAR and VTIMEZONE, are skipped. A
-    // calendar that failed Zeilen's checks yields no events.
-    QList<QMap<QString, QString>> ereignisse;
-    bool darin = false;
-    for (const QString& z : Zeilen(kalender)) {
-        if (z == QLatin1String("BEGIN:VEVENT")) {
-            ereignisse.append(QMap<QString, QString>());
-            darin = true;
-        } else if (z == QLatin1String("END:VEVENT")) {
-            darin = false;
-        } else if (darin) {
-            // The key is everything before the first colon, parameters such as ;TZID=Europe/Berlin
-            // included, and the value is all after it, so colons inside the value stay. If a
-            // property repeats within an event, only its last value is kept.
-            ereignisse.last().insert(z.section(u':', 0, 0), z.section(u':', 1));
-        }
-    }
-    return ereignisse;
+// The properties every event must have.
+const QStringList Pflichtangaben{"UID", "DTSTAMP", "DTSTART", "DTEND"};
+
+// What a strict reader finds in a calendar. Fehler names the first broken rule and is empty for a
+// sound calendar; a broken one has no events.
+struct TGelesen {
+    QString Fehler;
+    // The properties of each event, name (with parameters) to value.
+    QList<QMap<QString, QString>> Ereignisse;
+};
+
+TGelesen Lesen(const QByteArray& kalender) {
+    const auto defekt = [](const QString& regel) { return TGelesen{regel, {}}; };
+    const QStringList zeilen = Zeilen(kalender);
+    // Zeilen reports a broken rule as one line in angle brackets; no property name starts that way.
+    if (zeilen.constFirst().startsWith(u'<')) return defekt(zeilen.constFirst());
+
+    TGelesen g;
+    QStringList offen; // components begun and not yet ended, outermost first
+    QStringList namen; // property names of the current event, without parameters
+    for (const QString& z : zeilen) {
+        // The name is everything before the first colon, parameters such as ;TZID=Europe/Berlin
+        // included, and the value is all after it, so colons inside the value stay.
+        const qsizetype trenner = z.indexOf(u':');
+        if (trenner < 1) return defekt(QStringLiteral("<kein NAME:WERT>"));
+        const QString name = z.left(trenner);
+        const QString wert = z.mid(trenner + 1);
+        const bool ereignis = wert == QLatin1String("VEVENT");
+        if (name == QLatin1String("BEGIN")) {
+            // VCALENDAR and nothing else is outermost, and an event sits directly in it.
+            if (offen.isEmpty() != (wert == QLatin1String("VCALENDAR")) || (ereignis && offen.size() != 1))
+                return defekt(QStringLiteral("<BEGIN an falscher Stelle>"));
+            offen.append(wert);
+            if (ereignis) {
+                g.Ereignisse.append(QMap<QString, QString>());
+                namen.clear();
+            }
+        } else if (name == QLatin1String("END")) {
+            if (offen.isEmpty() || offen.takeLast() != wert)
+                return defekt(QStringLiteral("<END passt nicht>"));
+            if (ereignis)
+                for (const QString& p : Pflichtangaben)
+                    if (!namen.contains(p)) return defekt(QStringLiteral("<%1 fehlt>").arg(p));
+        } else if (offen.isEmpty()) {
+            return defekt(QStringLiteral("<Eigenschaft außerhalb>"));
+        } else if (offen.constLast() == QLatin1String("VEVENT")) {
+            // Properties of other components, also of one inside an event, are skipped.
+            const QString eigenschaft = name.section(u';', 0, 0);
+            if (namen.contains(eigenschaft))
+                return defekt(QStringLiteral("<%1 doppelt>").arg(eigenschaft));
+            namen.append(eigenschaft);
+            g.Ereignisse.last().insert(name, wert);
+        }
+    }
+    if (!offen.isEmpty()) return defekt(QStringLiteral("<END fehlt>"));
+    return g;
 }
 
-// Tells a missing event (<kein Ereignis>) apart from a missing property (<fehlt>), so a failure
-// names what was absent.
+// Tells a broken calendar (the marker of the rule), a missing event (<kein Ereignis>) and a missing
+// property (<fehlt>) apart, so a failure names what was wrong.
 QString Wert(const QByteArray& kalender, int ereignis, const QString& name) {
-    const auto e = Ereignisse(kalender);
-    return ereignis < e.size() ? e[ereignis].value(name, QStringLiteral("<fehlt>"))
-                               : QStringLiteral("<kein Ereignis>");
+    const TGelesen g = Lesen(kalender);
+    if (!g.Fehler.isEmpty()) return g.Fehler;
+    return ereignis < g.Ereignisse.size() ? g.Ereignisse[ereignis].value(name, QStringLiteral("<fehlt>"))
+                                          : QStringLiteral("<kein Ereignis>");
+}
+
+// The text behind an escaped value, as a calendar program shows it.
+QString Klartext(const QString& wert) {
+    QString text;
+    for (qsizetype i = 0; i < wert.size(); ++i) {
+        if (wert[i] == u',' || wert[i] == u';') return QStringLiteral("<Trennzeichen ohne Backslash>");
+        if (wert[i] != u'\\') {
+            text += wert[i];
+            continue;
+        }
+        const QChar folgt = ++i < wert.size() ? wert[i] : QChar();
+        if (folgt == u'n' || folgt == u'N')
+            text += u'\n';
+        else if (folgt == u'\\' || folgt == u',' || folgt == u';')
+            text += folgt;
+        else
+            return QStringLiteral("<Backslash ohne Bedeutung>");
+    }
+    return text;
 }
 
 } // namespace
@@ -114,6 +172,46 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The reader itself, with calendars written by hand: sound ones give their event, and each
+    // broken one gives the marker of the rule it breaks.
+    void leser_data() {
+        QTest::addColumn<QByteArray>("kalender");
+        QTest::addColumn<QString>("fehler");
+        const QByteArray anfang = "BEGIN:VCALENDAR\r\n", ende = "END:VCALENDAR\r\n";
+        const QByteArray beginn = anfang + "BEGIN:VEVENT\r\n", schluss = "END:VEVENT\r\n" + ende;
+        const QByteArray uid = "UID:1@vel\r\n";
+        const QByteArray zeiten = "DTSTAMP:20270214T093005Z\r\nDTSTART:20270301T130000Z\r\n"
+                                  "DTEND:20270301T131000Z\r\n";
+        const QByteArray termin = uid + zeiten;
+        QTest::newRow("vollständig") << beginn + termin + schluss << "";
+        QTest::newRow("Alarm mit eigener UID")
+            << beginn + termin + "BEGIN:VALARM\r\nUID:2@vel\r\nEND:VALARM\r\n" + schluss << "";
+        QTest::newRow("letztes CRLF fehlt")
+            << (beginn + termin + schluss).chopped(2) << "<ohne CRLF am Ende>";
+        QTest::newRow("LF allein") << anfang + "VERSION:2.0\n" + ende << "<CR oder LF allein>";
+        // The name and its colon take 7 bytes, so the line has 76.
+        QTest::newRow("76 Bytes") << anfang + "X-TEXT:" + QByteArray(69, 'x') + "\r\n" + ende
+                                  << "<Zeile über 75 Bytes>";
+        QTest::newRow("kein UTF-8") << anfang + "X-TEXT:\xFF\r\n" + ende << "<kein UTF-8>";
+        QTest::newRow("ohne Doppelpunkt") << anfang + "VERSION\r\n" + ende << "<kein NAME:WERT>";
+        QTest::newRow("Ereignis offen") << beginn + termin + ende << "<END passt nicht>";
+        QTest::newRow("Ereignis im Ereignis")
+            << beginn + termin + "BEGIN:VEVENT\r\n" + termin + schluss << "<BEGIN an falscher Stelle>";
+        QTest::newRow("Kalender offen") << beginn + termin + "END:VEVENT\r\n" << "<END fehlt>";
+        QTest::newRow("nach dem Kalender") << anfang + ende + "VERSION:2.0\r\n" << "<Eigenschaft außerhalb>";
+        QTest::newRow("UID doppelt") << beginn + termin + "UID:2@vel\r\n" + schluss << "<UID doppelt>";
+        QTest::newRow("DTSTART in beiden Formen")
+            << beginn + termin + "DTSTART;TZID=Europe/Berlin:20270301T140000\r\n" + schluss
+            << "<DTSTART doppelt>";
+        QTest::newRow("UID fehlt") << beginn + zeiten + schluss << "<UID fehlt>";
+    }
+    void leser() {
+        QFETCH(QByteArray, kalender);
+        QFETCH(QString, fehler);
+        QCOMPARE(Lesen(kalender).Fehler, fehler);
+        QCOMPARE(Wert(kalender, 0, "UID"), fehler.isEmpty() ? QStringLiteral("1@vel") : fehler);
+    }
+
     // Each row gives the content and the byte lengths of its physical lines, without CRLF and with
     // a continuation's leading space counted. Example for "nur Umlaute": 100 ü make 200 bytes. The
     // first line stops at 74 bytes, since 75 would cut an ü. Then come a space plus 74 bytes (75),
@@ -157,8 +255,10 @@
             // A new decoder for each piece, so a character cut at a fold cannot be finished by the
             // next piece and hasError refers to this piece alone.
             QStringDecoder utf8(QStringDecoder::Utf8);
-            (void)utf8.decode(t);
+            // decode converts only when its result is turned into a string.
+            const QString text = utf8.decode(t);
             QVERIFY(!utf8.hasError());
+            QCOMPARE(text.toUtf8(), t);
         }
     }
 
@@ -174,6 +274,8 @@
                                    << "\\\\\\\\server\\\\x";
         QTest::newRow("CRLF, CR, LF") << "a\r\nb\rc\nd"
                                       << "a\\nb\\nc\\nd";
+        QTest::newRow("Backslash vor n, Leerzeile") << "C:\\neu\r\n\r\nRaum"
+                                                    << "C:\\\\neu\\n\\nRaum";
         QTest::newRow("Doppelpunkt und Umlaute bleiben") << "Aula: Süd-Flügel"
                                                          << "Aula: Süd-Flügel";
         QTest::newRow("Steuerzeichen") << QString("a\tb") + QChar(0x01) << "a\tb ";
@@ -182,6 +284,18 @@
         QFETCH(QString, text);
         QFETCH(QString, wert);
         QCOMPARE(KalenderTextwert(text), wert);
+        // Read back, every line break is LF and the control character is a space.
+        QString gelesen = text;
+        gelesen.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        gelesen.replace(u'\r', u'\n').replace(QChar(0x01), u' ');
+        QCOMPARE(Klartext(wert), gelesen);
+    }
+    // Values that KalenderTextwert must not write are refused when read back.
+    void klartextDefekt() {
+        QCOMPARE(Klartext("Raum 1, Ecke"), "<Trennzeichen ohne Backslash>");
+        QCOMPARE(Klartext("Ecke; links"), "<Trennzeichen ohne Backslash>");
+        QCOMPARE(Klartext("C:\\x"), "<Backslash ohne Bedeutung>");
+        QCOMPARE(Klartext("am Ende\\"), "<Backslash ohne Bedeutung>");
     }
 
     // The calendar's frame and each event's fields, for a family and for a teacher.
@@ -206,7 +320,9 @@
         QVERIFY(z.contains("RRULE:FREQ=YEARLY;BYMONTH=10;BYDAY=-1SU"));
 
         // In slot order; the conversation without appointment is no event.
-        const auto e = Ereignisse(familie);
+        const TGelesen gelesen = Lesen(familie);
+        QCOMPARE(gelesen.Fehler, QString());
+        const auto& e = gelesen.Ereignisse;
         QCOMPARE(e.size(), 2);
         QCOMPARE(e[0].value("SUMMARY"), QString::fromUtf8("Gespräch mit Frau Berg über Ben"));
         // Slot 1 is 14:10, and the 10-minute step gives the end, 14:20.
@@ -223,7 +339,9 @@
             QVERIFY(ereignis.contains("UID"));
 
         const QByteArray lehrer = f.Kalender(f.mue, false);
-        QCOMPARE(Ereignisse(lehrer).size(), 1);
+        const TGelesen beimLehrer = Lesen(lehrer);
+        QCOMPARE(beimLehrer.Fehler, QString());
+        QCOMPARE(beimLehrer.Ereignisse.size(), 1);
         // The teacher's calendar holds only MUE's scheduled conversation. It names the family and
         // gives the child's class.
         QCOMPARE(Wert(lehrer, 0, "SUMMARY"), QString::fromUtf8("Gespräch mit Familie Maier über Anna (5a)"));
@@ -234,6 +352,40 @@
         // In UTC form there is no VTIMEZONE and the times end in Z. Anna's 14:20 in winter is
         // 13:20Z.
         QCOMPARE(Wert(utc, 1, "DTSTART"), "20270301T132000Z");
+    }
+
+    // Two children with two teachers on both days, requested in mixed order: one event for each
+    // conversation, in slot order, and the same conversations in both time forms.
+    void zweiTage() {
+        TFall f;
+        f.b.Wunsch(f.anna, "BER", SlotsProTag + 2);
+        f.b.Wunsch(f.ben, "MUE", 4);
+        f.b.Wunsch(f.anna, "MUE", SlotsProTag);
+        f.b.Wunsch(f.ben, "BER", 0);
+        const TGelesen berlin = Lesen(f.Kalender(f.anna->Eltern, true));
+        const TGelesen utc = Lesen(f.Kalender(f.anna->Eltern, true, TKalenderzeit::Utc));
+        QCOMPARE(berlin.Fehler, QString());
+        QCOMPARE(utc.Fehler, QString());
+        QStringList titel, ortszeit, weltzeit, uids, uidsUtc;
+        for (const auto& e : berlin.Ereignisse) {
+            titel << e.value("SUMMARY");
+            ortszeit << e.value("DTSTART;TZID=Europe/Berlin");
+            uids << e.value("UID");
+        }
+        for (const auto& e : utc.Ereignisse) {
+            weltzeit << e.value("DTSTART");
+            uidsUtc << e.value("UID");
+        }
+        QCOMPARE(titel, (QStringList{"Gespräch mit Frau Berg über Ben", "Gespräch mit Herrn Dr. Müller über Ben",
+                                     "Gespräch mit Herrn Dr. Müller über Anna",
+                                     "Gespräch mit Frau Berg über Anna"}));
+        QCOMPARE(ortszeit, (QStringList{"20270301T140000", "20270301T144000", "20270302T140000",
+                                        "20270302T142000"}));
+        QCOMPARE(weltzeit, (QStringList{"20270301T130000Z", "20270301T134000Z", "20270302T130000Z",
+                                        "20270302T132000Z"}));
+        QCOMPARE(uidsUtc, uids);
+        uids.removeDuplicates();
+        QCOMPARE(uids.size(), 4);
     }
 
     // Names and rooms with the characters calendar texts escape, and a summary long enough to fold.
@@ -251,6 +403,10 @@
                                    "Oberstudienrätin für Ästhetik über Ayşe"));
         // The room's backslash comes out doubled.
         QCOMPARE(Wert(k, 0, "LOCATION"), QString::fromUtf8("Aula\\; Süd\\, 2\\\\3"));
+        // Read back, both values show the name and the room as the project holds them.
+        QCOMPARE(Klartext(Wert(k, 0, "SUMMARY")),
+                 QString::fromUtf8("Gespräch mit Herrn Dr. %1 über Ayşe").arg(f.mue->Name));
+        QCOMPARE(Klartext(Wert(k, 0, "LOCATION")), f.mue->Raum);
     }
 
     // A person without any scheduled conversation gets an empty calendar rather than a frame with
@@ -377,16 +533,22 @@
         QStringList uids;
         // The teachers' files together hold Anna's and Nina's conversations with MUE and Ayşe's
         // with BER; Ben's was removed.
-        for (const TPerson* p : {static_cast<const TPerson*>(f.mue), static_cast<const TPerson*>(f.ber)})
-            for (const auto& e : Ereignisse(f.Kalender(p, false)))
+        for (const TPerson* p : {static_cast<const TPerson*>(f.mue), static_cast<const TPerson*>(f.ber)}) {
+            const TGelesen gelesen = Lesen(f.Kalender(p, false));
+            QCOMPARE(gelesen.Fehler, QString());
+            for (const auto& e : gelesen.Ereignisse)
                 uids << e.value("UID");
+        }
         QCOMPARE(uids.size(), 3);
         uids.removeDuplicates();
         QCOMPARE(uids.size(), 3);
 
         // Another term's project numbers its conversations from 1 again.
         f.b.p.Datum[0] += 180;
-        QVERIFY(Wert(f.Kalender(f.anna->Eltern, true), 0, "UID") != uid);
+        const QString uidSpaeter = Wert(f.Kalender(f.anna->Eltern, true), 0, "UID");
+        // A marker from Wert would differ from uid too, so this must be a UID first.
+        QVERIFY(uidSpaeter.endsWith("@vel"));
+        QVERIFY(uidSpaeter != uid);
     }
 };
 
